When a directory disappears from the tree and a new one takes over its internal id, a screen reader asking for the new row gets the dead child made for the old one, which is invalid and has no name. Children of removed rows also stay registered until the model changes, and a reset of a previously shown model throws away the children of the current one. A child handed out for a row should always stand for that row, and should go when the row is removed. Row actions should keep following their row if making it current changes the tree.

TreePart makes one accessibility interface per row on demand, registers it with the toolkit, and remembers the id in `made_` under the row's internal id. Keying by node rather than by position is sound, because a row keeps its interface while other rows open and close above it. The weakness is in how long an entry is trusted. `Kept` looks up the key and, if anything is there, returns it without asking whether the part still describes the row being requested.

That matters because an internal id is only unique among live rows. The existing comment in `child` calls it a node index, so the model probably stores nodes in slots and may hand a freed slot to a new directory. I still have to check how eagerly it reuses them, but the lookup should not depend on the answer. Nothing in the contract of an item model forbids reuse after a removal.

Take a row "logs" with internal id 7 for which a screen reader has already fetched a child. The directory is deleted and the part's persistent index turns invalid. A new directory "media" is then inserted and receives id 7. Under the present lines `Kept(7, index)` finds the old entry and returns the part made for "logs", which is invalid for good. The view shows "media" perfectly well, but assistive technology meets a dead row in its place, and this lasts until the model is replaced or reset.

With the new lines, the lookup first checks that the part still stands for the node with that key: it has to be a row part, be valid, and have a persistent index whose internal id equals the key. The "logs" part fails on validity, so it is deleted and a fresh part for "media" is registered under 7. If "logs" is still there, the check passes and the same interface comes back, so identity is preserved exactly where it should be.

I considered comparing the whole persistent index with the index passed in. `QModelIndex` equality includes the row number, and the view keeps its own list of shown indexes, which is made again when the model changes. If a request arrives just before that list is refreshed, a perfectly good part would look wrong merely because its row had moved. Comparing validity and internal id keeps to the rule the class already follows, namely that a row is identified by its node and not by its position.

Checking at lookup would cure the wrong answer but not the accumulation. Parts for deleted directories remain in the toolkit's registry until their id is reused or the model changes, and a directory tree may run for a long time on one model. I therefore also want to listen to `rowsRemoved` and drop the parts that no longer stand for their key. Qt invalidates the persistent indexes of removed rows and their descendants before it emits that signal, so the sweep can rely on `isValid` and need not interpret the removed range.

The sweep does not make the lookup check redundant. Another listener on the same signal may ask for a child before the sweep runs, and a part can be requested between the announcement of a reset and the reset itself, after the present hook has already cleared everything. In both cases the lookup is the last point at which a stale part can be caught. The sweep is linear in the number of kept parts, which is acceptable because parts exist only for rows that somebody has asked about.

The reset hook has a related fault. When the view's model changes, `Kept` connects `modelAboutToBeReset` on the new model but leaves the connection to the old one alive. Suppose model A is shown, then model B, and A survives elsewhere. When A resets, its hook calls `Forget`, which deletes the parts that now describe B. The next request for the same row of B registers a new interface under a new id, so a screen reader loses the row it was on although nothing in the shown tree changed. Going from A to B and back to A also connects the hook on A twice.

Storing the connections fixes both. When the model changes, the old hooks are disconnected together with the old parts, and only then are the two hooks for the new model made. I move this into a small `FollowModel` function, so that `Kept` reads as a lookup and nothing else. The destructor can use the same release step, which ends the hooks at the moment the parts go. The view stays the context object of the connections, as it is now.

Another option is to compare the sender with `model_` inside each lambda and ignore foreign signals. That would leave dead connections piling up with every model change, so disconnecting is cleaner. `Forget` and its companions become const members, since `made_` and `model_` are already mutable for precisely this on-demand use. That also lets the `const_cast` calls disappear.

Dropping a part together with its row has a consequence for `doAction`. It calls `setCurrentIndex` first, and in a directory tree making a row current probably triggers work on that directory, which may well change the model. If the row vanishes during that call, the part handling the action now goes too, so the rest of the function must not read anything from the part. I copy the view pointer and the index into locals before the first call.

The local index also has to be persistent. Today it is a plain `QModelIndex`, which keeps the row number it had at the start. If making row 3 current inserts a sibling above it, the row is now at 4, while the local index still says 3 when it reaches `expand` and `scrollTo`. A `QPersistentModelIndex` follows the row to 4. If the row is gone after the view has taken focus, the action stops there, because there is nothing left to open, close or scroll to. Since expanding may also change the tree, validity is checked once more before scrolling.

The header needs an exemption. It has no index, so the test for rows would always reject it, and a sweep would delete a perfectly good header on every removal. Its key, all ones, is currently written out in `child`. I give it a name, because the check now needs the same value, and treat that key as always current. The header still goes when the model is reset or replaced, as it does now.

The most useful test drives a small model that reuses ids: fetch a child, remove its row, insert another under the same internal id, then expect a valid child with the new name. Another should record the ids of a surviving row and of the header across a removal elsewhere and find both unchanged, while the removed row's id no longer resolves through `QAccessible::accessibleInterface`. For model changes, showing A, then B, fetching a child of B and resetting A should leave that child's id intact. Finally, a slot on the current row change that inserts a row above should still leave `expand` opening the row it was invoked on.

@@ -4,7 +4,8 @@
  * shown rows from position 1 on. Each child holds a guarded pointer back to the view, and each row
  * also holds a persistent model index, so it follows its row and turns invalid once the row is
  * gone. TreePart makes each child once, registers it with the toolkit and keys it by the row's
- * internal id; it drops them all when the model is replaced or reset. Row actions go through the
+ * internal id; it drops a row's child once the row is gone, and all of them when the model is
+ * replaced or reset. Row actions go through the
  * view itself, so they move the current row, focus and scrolling as the keys would.
  */
 #include "mainwin/treeaccess.h"
@@ -148,22 +149,27 @@
 void RowPart::doAction(const QString& name) {
   // A name not listed right now is ignored, so collapse on a closed row does nothing.
   if (!isValid() || !actionNames().contains(name)) return;
-  // As the keys do it: the row becomes the current one, selected, in a focused tree.
-  const QModelIndex index = index_;
-  view_->setCurrentIndex(index);
-  view_->setFocus(Qt::OtherFocusReason);
-  if (name == ExpandAction()) view_->expand(index);
-  if (name == CollapseAction()) view_->collapse(index);
-  view_->scrollTo(index);
+  // As the keys do it: the row becomes the current one, selected, in a focused tree. That can
+  // change the tree, and this part goes when its row does. So from here on the action uses its own
+  // copies, and its index follows the row if the row moves.
+  DirTreeView* const view = view_;
+  const QPersistentModelIndex index = index_;
+  view->setCurrentIndex(index);
+  view->setFocus(Qt::OtherFocusReason);
+  // With the row gone there is nothing left to open, close or scroll to.
+  if (!index.isValid()) return;
+  if (name == ExpandAction()) view->expand(index);
+  if (name == CollapseAction()) view->collapse(index);
+  // Opening a row can change the tree too.
+  if (index.isValid()) view->scrollTo(index);
 }
 
 class TreePart final : public QAccessibleWidget {
  public:
   explicit TreePart(DirTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
-  // Every part registered by this tree is deleted with it, so none outlives its parent.
-  ~TreePart() override {
-    for (const QAccessible::Id id : std::as_const(made_)) QAccessible::deleteAccessibleInterface(id);
-  }
+  // Every part registered by this tree is deleted with it, so none outlives its parent. The hooks
+  // on the model end here too.
+  ~TreePart() override { LetGo(); }
 
   // The header plus every shown row: three shown rows make four children. With no model there are
   // none.
@@ -183,11 +189,42 @@
 
  private:
   DirTreeView* View() const { return static_cast<DirTreeView*>(widget()); }
-  // One interface per header and per row, kept until the model changes.
+  // The header's key is all ones, a value no node index used as an internal id reaches.
+  static constexpr quintptr kHeaderKey = ~quintptr{0};
+
+  // One interface per header and per row, kept until its row is gone or the model changes.
   QAccessibleInterface* Kept(quintptr key, const QModelIndex& index) const;
-  void Forget() {
+  // Starts over when the view shows another model than the one the kept parts describe.
+  void FollowModel() const;
+  // Whether the part kept under the key still stands for the node with that id. A removed row's id
+  // can come back on a new row, and the part made for the old one must not answer for it. The
+  // header belongs to no row, so it always stands.
+  static bool Stands(quintptr key, QAccessible::Id id) {
+    if (key == kHeaderKey) return true;
+    const auto* row = dynamic_cast<const RowPart*>(QAccessible::accessibleInterface(id));
+    return row && row->isValid() && row->Index().internalId() == key;
+  }
+  // Drops every part.
+  void Forget() const {
     for (const QAccessible::Id id : std::as_const(made_)) QAccessible::deleteAccessibleInterface(id);
     made_.clear();
+  }
+  // Drops the parts whose rows are gone; the others keep their interfaces.
+  void ForgetGone() const {
+    for (auto it = made_.begin(); it != made_.end();) {
+      if (Stands(it.key(), it.value())) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = made_.erase(it);
+    }
+  }
+  // Drops every part and stops listening to the model they describe.
+  void LetGo() const {
+    for (const QMetaObject::Connection& hook : std::as_const(hooks_)) QObject::disconnect(hook);
+    hooks_.clear();
+    Forget();
   }
 
   // Maps each key to its registered id. It is mutable because children are made on demand from
@@ -196,19 +233,32 @@
   // The model the kept parts describe; guarded, so a destroyed model reads as null and counts as a
   // change.
   mutable QPointer<QAbstractItemModel> model_;
+  // The connections to that model, ended when another one takes its place.
+  mutable QList<QMetaObject::Connection> hooks_;
 };
 
+void TreePart::FollowModel() const {
+  QAbstractItemModel* const model = View()->model();
+  if (model_ == model) return;
+  // The old model's hooks go along with its parts, so that a reset of a model no longer shown
+  // leaves the parts of the shown one alone.
+  LetGo();
+  model_ = model;
+  // The view is the context, so the hooks end with the view at the latest. By the time rowsRemoved
+  // is emitted, the persistent indexes of the removed rows are invalid.
+  hooks_ << QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, View(), [this] { Forget(); })
+         << QObject::connect(model, &QAbstractItemModel::rowsRemoved, View(), [this] { ForgetGone(); });
+}
+
 QAccessibleInterface* TreePart::Kept(quintptr key, const QModelIndex& index) const {
-  // On a new model, the old parts go and a reset hook is connected. The view is the context, so
-  // the hook ends with the view.
-  if (model_ != View()->model()) {
-    const_cast<TreePart*>(this)->Forget();
-    model_ = View()->model();
-    QObject::connect(model_.data(), &QAbstractItemModel::modelAboutToBeReset, View(),
-                     [this] { const_cast<TreePart*>(this)->Forget(); });
-  }
+  FollowModel();
   const auto found = made_.constFind(key);
-  if (found != made_.cend()) return QAccessible::accessibleInterface(*found);
+  if (found != made_.cend()) {
+    if (Stands(key, *found)) return QAccessible::accessibleInterface(*found);
+    // The id now belongs to another row. The old part goes, and the new one takes over its entry
+    // below.
+    QAccessible::deleteAccessibleInterface(*found);
+  }
   // The header is the only part asked for with an invalid index.
   QAccessibleInterface* part = index.isValid() ? static_cast<QAccessibleInterface*>(new RowPart(View(), index))
                                                : new HeaderPart(View());
@@ -219,8 +269,7 @@
 
 QAccessibleInterface* TreePart::child(int n) const {
   if (!View()->model() || n < 0) return nullptr;
-  // The header's key is all ones, a value no node index used as an internal id reaches.
-  if (n == 0) return Kept(~quintptr{0}, {});
+  if (n == 0) return Kept(kHeaderKey, {});
   const QModelIndex index = View()->ShownRow(n - 1);
   // Rows are keyed by node, not position, so a row keeps its interface while rows above it open or
   // close.
